The UDP side of the device exchange is checked only in part. The tests here send the connection request but not the pre-connection request through a real socket. The sequence test for a receiver mounted in a hub cannot express a pre-connection that is silent or refused at first and then succeeds. It also compares only the first command of the sequence and a few fields of each connection request, and always with three retries.

Please cover both fixed requests against faulty replies, recovering pre-connections, the whole order and bytes of the sequence, and other retry counts. Existing checks must stay as strict.

The helper `Connect` in `ExchangeUdp` takes a command with the default 0x0B, so it is prepared for a second kind of request. The calls next to it pass only an expected length of 4 and leave the command at its default. The pre-connection request therefore has a place in the fixture but no exchange through a socket there. It matters because its reply carries one payload byte rather than four, which moves every length boundary in the classification.

The second weakness is in `ConnectionSequence`. The test computes `preFailed` from three facts: the receiver is mounted, the fault targets command 12, and the fault is not `kNone`. If all three hold, it forces the expected number of connection requests to 0, whatever the row says. That treats every fault on the pre-connection as final, although a fault can be limited to a number of requests.

A concrete row shows the problem. Take `NoAnswer` on command 12 with a count of 2 and a retry count of 3, for the receiver in a hub. Two pre-connection requests stay silent, the third is acknowledged, and one connection request follows. The present lines set `connections` to 0 for that row, so the comparison with `device.Count(Match::Udp(11))` fails on correct behaviour. If the row's own number is used instead, the expectation is 1 and the commands are 12, 12, 12, 11.

The override can go without loosening anything. The neighbouring rows for command 12 already state 0 connection requests where the pre-connection fails for good. The row is the right place for that fact, because only the row knows whether the fault ends. What stays computed is `hitsNothing`, since a device that sends no pre-connection runs undisturbed and makes exactly one connection request.

With that settled I can write the recovering rows: silent twice, silent three times, and refused once in the expected length. They expect 3, 4 and 2 pre-connection requests, each followed by one connection request. Two further rows give a 9-byte acknowledgement and one with three extra payload bytes. Neither has the 10 bytes that the pre-connection expects, so both lead to four requests and no connection. An over-long reply to the connection request gets a row for the same reason.

The order check is weak as well. It looks at `requests.front()` for a mounted receiver, so a sequence of 12, 11, 12 satisfies it as long as the counts agree. I prefer to build the expected list of commands from the two counts and compare it with everything the device received over UDP. This includes the old check, rejects any other command, and needs no guard against an empty list, because both lists are empty when nobody listens.

The loop over the recorded requests compares the unit code and `checksumOk`, and only for command 11. The fixed frames are fully known: unit code, two zero bytes, direction, command, length 1 and the byte 0xFF, then the checksum. Comparing `raw` with `SimFrame::Make` pins all of that for both commands. The simulator's framing is written separately from the engine's, so a shared mistake is unlikely to hide. I keep the two old comparisons because they name the cause directly when one fails.

For the exchanges I want a table like the classification tables, with the command and the expected length in each row. A list of hand-written calls would share one socket fixture and one running request count, so a failure would be harder to place. In a table each fault gets its own device and its own test name. Each row can also demand that exactly one request went out, and with the right bytes.

Some replies in that table have to be exact. `Refuse(10)` and `Short(5)` are convenient where only the length matters, but for a longer refusal I want to know which payload is handed over. `Fault::Raw` sends given bytes, so those rows state both the frame and the payload. The pre-connection rows also mark the device as mounted in a hub, which is the situation in which a receiver gets that request.

I have to be careful about what an unanswered exchange promises. The contract of `SendCommand` says that it returns answered and that `acknowledged` tells 'A'; for silence over UDP I find no statement about the two output arguments. The table therefore compares `acknowledged` and the payload only in rows that are answered, and starts `acknowledged` with the opposite of the expected value so that the function has to set it. The classifier's own table already demands the cleared flag and the untouched buffer for replies that do not count.

That classifier table also gains rows. The present ones do not separate the received length from the length that the header claims when the reply is an acknowledgement. Take a 13-byte 'A' frame with payload 127, 0, 0, 9 and an expected length of 4. With the length field changed to 2 it is still an answer, but only 127 and 0 may be handed over; with the field at 200 all four bytes come through and nothing beyond them. A small helper that overwrites byte 6 makes these frames readable.

Timing needs two cases of its own. A reply after a quarter of the 40 ms timeout is still the answer, and one after three times the timeout is not. After the second I wait until the late datagram has been sent and then run another exchange, which must succeed with the device's address. Decoding that address is now needed in several tests, so it moves into the fixture, with the size check kept in front of the copy.

The retry count is fixed at 3 in the sequence test, so 0, 1 and the largest value are not exercised there. I run a short table with the receiver and the hub. The receiver demands an acknowledgement while the hub accepts an answered refusal, so the same row gives different results for a refusal and equal ones for silence. The row with 0xFFFFFFFF rests on the documented saturation of the attempt count and must send one request, not none.

Both sequence tests change the process-wide polling configuration, so saving and restoring it belongs in a common base fixture, together with setting the timeout and retry count for one device kind. The comment that gives the size of the matrix has to follow: six more rows turn 13 into 19 for each of the five kinds. The silent rows cost up to four waits of 40 ms each, which I consider acceptable. Only tests change here; what the engine sends and accepts stays as it is.

@@ -137,6 +137,12 @@
 };
 
 Bytes Frame(std::uint8_t ack, Bytes payload) { return SimFrame::Make(1, 0, 0, ack, 0x0B, payload); }
+// Overwrites the low byte of the length field and nothing else, so the header can claim less or
+// more payload than the frame holds.
+Bytes Claim(Bytes b, std::uint8_t n) {
+  b[6] = n;
+  return b;
+}
 // Shortens a finished frame without touching its length field, so the header can claim more
 // payload than is there.
 Bytes Cut(Bytes b, std::size_t n) {
@@ -160,6 +166,17 @@
     {"PreConnectionAck", 1, Frame('A', {0x00}), true, true, {0x00}},
     {"PreConnectionNakOfExpectedLength", 1, Frame('N', {0x00}), false, false, {}},
     {"PreConnectionLongerNak", 1, Frame('N', {0, 0}), true, false, {0, 0}},
+    // an 'A' counts in the expected length only, one byte more or less is no answer
+    {"LongerAck", 4, Frame('A', {1, 2, 3, 4, 5}), false, false, {}},
+    {"PreConnectionLongerAck", 1, Frame('A', {127, 0, 0, 9}), false, false, {}},
+    {"PreConnectionNineByteAck", 1, Frame('A', {}), false, false, {}},
+    {"LowerCaseAck", 4, Frame('a', {127, 0, 0, 9}), false, false, {}},
+    {"LowerCaseNak", 4, Frame('n', {0x00}), false, false, {}},
+    {"LargeNak", 4, Frame('N', Bytes(280, 9)), true, false, Bytes(280, 9)},
+    // The received length decides about the answer. The length field only limits the payload.
+    {"AckClaimingLessThanItHolds", 4, Claim(Frame('A', {127, 0, 0, 9}), 2), true, true, {127, 0}},
+    {"AckClaimingMoreThanItHolds", 4, Claim(Frame('A', {127, 0, 0, 9}), 200), true, true, {127, 0, 0, 9}},
+    {"NakClaimingLessThanItHolds", 4, Claim(Frame('N', {1, 2, 3, 4, 5}), 2), true, false, {1, 2}},
     {"NakWithLengthBeyondTheData", 4, Cut(Frame('N', Bytes(10, 7)), 12), true, false, {7, 7, 7}},
 };
 
@@ -567,6 +584,18 @@
 
 class ExchangeUdp : public Exchange {
  protected:
+  // The address in the reply to a connection request. The four payload bytes are copied in the
+  // order they were received, which makes the integer network ordered like the result of InetAddr.
+  // Copying bytes also avoids reading an integer from a possibly unaligned address.
+  static std::uint32_t AddressIn(const CTyxBuffer& reply) {
+    std::uint32_t address = 0;
+    EXPECT_EQ(reply.GetSize(), 4u);
+    if (reply.GetSize() == 4) {
+      std::copy(reply.GetData(), reply.GetData() + 4, reinterpret_cast<std::uint8_t*>(&address));
+    }
+    return address;
+  }
+
   bool Connect(std::uint16_t expected, bool& acknowledged, CTyxBuffer& reply, std::uint8_t command = 0x0B) {
     tyxglib::UDPSocket udp;
     EXPECT_TRUE(udp.Open(device_.GetAddress().c_str(), 51010, kTimeoutMs));
@@ -587,13 +616,7 @@
   bool acknowledged = false;
   EXPECT_TRUE(Connect(4, acknowledged, reply));
   EXPECT_TRUE(acknowledged);
-  std::uint32_t address = 0;
-  ASSERT_EQ(reply.GetSize(), 4u);
-  // The four payload bytes are copied in the order they were received, which makes the integer
-  // network ordered like the result of InetAddr. Copying bytes also avoids reading an integer from
-  // a possibly unaligned address.
-  std::copy(reply.GetData(), reply.GetData() + 4, reinterpret_cast<std::uint8_t*>(&address));
-  EXPECT_EQ(address, tyxglib::InetAddr(device_.GetAddress().c_str()));
+  EXPECT_EQ(AddressIn(reply), tyxglib::InetAddr(device_.GetAddress().c_str()));
   ASSERT_EQ(device_.Count(Match::Udp(11)), 1u);
   EXPECT_EQ(device_.Requests(Match::Udp(11))[0].raw,
             (Bytes{0x01, 0x00, 0x00, 0x01, 0x0B, 0x00, 0x01, 0xFF, 0xFE, 0xF3}));
@@ -614,6 +637,100 @@
   EXPECT_FALSE(Connect(4, acknowledged, reply));
 }
 
+TEST_F(ExchangeUdp, PreConnectionOpensTheWayForTheConnectionRequest) {
+  // A receiver mounted in a hub acknowledges the connection request only after a pre-connection.
+  device_.SetMountedInHub(true);
+  CTyxBuffer reply;
+  bool acknowledged = false;
+  EXPECT_FALSE(Connect(4, acknowledged, reply) && acknowledged);
+  EXPECT_TRUE(Connect(1, acknowledged, reply, 0x0C));
+  EXPECT_TRUE(acknowledged);
+  EXPECT_EQ(reply.GetSize(), 1u);
+  EXPECT_TRUE(Connect(4, acknowledged, reply));
+  EXPECT_TRUE(acknowledged);
+  EXPECT_EQ(AddressIn(reply), tyxglib::InetAddr(device_.GetAddress().c_str()));
+  EXPECT_EQ(device_.Count(Match::Udp(11)), 2u);
+  ASSERT_EQ(device_.Count(Match::Udp(12)), 1u);
+  EXPECT_EQ(device_.Requests(Match::Udp(12))[0].raw,
+            (Bytes{0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x01, 0xFF, 0xFE, 0xF3}));
+}
+
+TEST_F(ExchangeUdp, ADelayedReplyIsTheAnswerOnlyWithinTheTimeout) {
+  CTyxBuffer reply;
+  bool acknowledged = false;
+  device_.AddFault(Match::Udp(11), Fault::Late(kTimeoutMs / 4));
+  EXPECT_TRUE(Connect(4, acknowledged, reply));
+  EXPECT_TRUE(acknowledged);
+  EXPECT_EQ(AddressIn(reply), tyxglib::InetAddr(device_.GetAddress().c_str()));
+  device_.AddFault(Match::Udp(11), Fault::Late(kTimeoutMs * 3));
+  EXPECT_FALSE(Connect(4, acknowledged, reply));
+  // The late datagram goes out while no exchange is under way, and the next one is undisturbed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs * 3));
+  EXPECT_TRUE(Connect(4, acknowledged, reply));
+  EXPECT_TRUE(acknowledged);
+  EXPECT_EQ(AddressIn(reply), tyxglib::InetAddr(device_.GetAddress().c_str()));
+  EXPECT_EQ(device_.Count(Match::Udp(11)), 3u);
+}
+
+struct UdpWireCase {
+  const char* name;
+  std::uint8_t command;  // 0x0B connection, 0x0C pre-connection
+  std::uint16_t expected;
+  Fault fault;
+  bool answered;
+  bool acknowledged;  // this and the payload are compared only when answered
+  Bytes payload;
+};
+
+// A reply to the pre-connection request.
+Bytes PreFrame(std::uint8_t ack, Bytes payload) { return SimFrame::Make(1, 0, 0, ack, 0x0C, payload); }
+
+// Both fixed requests through a real socket. The same refusal of 10 bytes is an answer to the
+// connection request, which expects 13 bytes, and none to the pre-connection request, which
+// expects 10. A closed or reset connection means nothing over UDP: the device stays silent.
+const UdpWireCase kUdpWireCases[] = {
+    {"ConnectionAnswer", 0x0B, 4, Fault::Raw(Frame('A', {127, 0, 0, 9})), true, true, {127, 0, 0, 9}},
+    {"ConnectionRefusalOfExpectedLength", 0x0B, 4, Fault::Refuse(13), false, false, {}},
+    {"ConnectionRefusalOf10Bytes", 0x0B, 4, Fault::Refuse(10), true, false, {0x00}},
+    {"ConnectionLongerRefusal", 0x0B, 4, Fault::Raw(Frame('N', {1, 2, 3, 4, 5})), true, false, {1, 2, 3, 4, 5}},
+    {"ConnectionRefusalOf9Bytes", 0x0B, 4, Fault::Refuse(9), false, false, {}},
+    {"ConnectionShortFrame", 0x0B, 4, Fault::Short(5), false, false, {}},
+    {"ConnectionOverLongFrame", 0x0B, 4, Fault::OverLong(3), false, false, {}},
+    {"ConnectionNoAnswer", 0x0B, 4, Fault::NoAnswer(), false, false, {}},
+    {"ConnectionClosed", 0x0B, 4, Fault::Close(), false, false, {}},
+    {"ConnectionReset", 0x0B, 4, Fault::Reset(), false, false, {}},
+    {"PreConnectionAnswer", 0x0C, 1, Fault::Raw(PreFrame('A', {0x00})), true, true, {0x00}},
+    {"PreConnectionRefusalOfExpectedLength", 0x0C, 1, Fault::Refuse(10), false, false, {}},
+    {"PreConnectionLongerRefusal", 0x0C, 1, Fault::Raw(PreFrame('N', {1, 2})), true, false, {1, 2}},
+    {"PreConnectionShortFrame", 0x0C, 1, Fault::Short(9), false, false, {}},
+    {"PreConnectionOverLongFrame", 0x0C, 1, Fault::OverLong(3), false, false, {}},
+    {"PreConnectionNoAnswer", 0x0C, 1, Fault::NoAnswer(), false, false, {}},
+};
+
+class ExchangeUdpFaults : public ExchangeUdp, public ::testing::WithParamInterface<UdpWireCase> {};
+
+TEST_P(ExchangeUdpFaults, ClassifiesTheDatagramTheDeviceSent) {
+  const UdpWireCase& c = GetParam();
+  device_.SetMountedInHub(c.command == 0x0C);  // only a mounted receiver is sent a pre-connection
+  device_.AddFault(Match::Udp(c.command), c.fault);
+  CTyxBuffer reply = BufferOf({0xEE});
+  // Starts as the opposite of the expected value, so the exchange has to set it.
+  bool acknowledged = !c.acknowledged;
+  EXPECT_EQ(Connect(c.expected, acknowledged, reply, c.command), c.answered);
+  if (c.answered) {
+    EXPECT_EQ(acknowledged, c.acknowledged);
+    EXPECT_EQ(Contents(reply), c.payload);
+  }
+  // One exchange is one datagram, answered or not.
+  const auto requests = device_.Requests(Match::Udp());
+  ASSERT_EQ(requests.size(), 1u);
+  const std::uint8_t direction = c.command == 0x0C ? sim::kRead : sim::kWrite;
+  EXPECT_EQ(requests[0].raw, SimFrame::Make(1, 0, 0, direction, c.command, {0xFF}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, ExchangeUdpFaults, ::testing::ValuesIn(kUdpWireCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the connection sequence of each device kind against each fault
 
 struct KindCase {
@@ -653,30 +770,50 @@
     {"ConnectionRefusedInExpectedLength", 11, Fault::Refuse(13), 0, false, false, false, 4, 1},
     {"ConnectionRefusedInExpectedLengthOnce", 11, Fault::Refuse(13), 1, false, true, true, 2, 1},
     {"ConnectionReplyTooShort", 11, Fault::Short(9), 0, false, false, false, 4, 1},
+    {"ConnectionReplyOverLong", 11, Fault::OverLong(3), 0, false, false, false, 4, 1},
     {"ConnectionLate", 11, Fault::Late(kTimeoutMs * 3), 1, false, true, true, 2, 1},
     {"PreConnectionSilent", 12, Fault::NoAnswer(), 0, false, false, true, 0, 4},
     {"PreConnectionRefusedInExpectedLength", 12, Fault::Refuse(10), 0, false, false, true, 0, 4},
     {"PreConnectionRefusedIn11Bytes", 12, Fault::Refuse(11), 0, false, false, true, 0, 1},
+    {"PreConnectionReplyTooShort", 12, Fault::Short(9), 0, false, false, true, 0, 4},
+    {"PreConnectionReplyOverLong", 12, Fault::OverLong(3), 0, false, false, true, 0, 4},
+    // the pre-connection recovers within its attempts, and the connection request follows
+    {"PreConnectionSilentTwice", 12, Fault::NoAnswer(), 2, false, true, true, 1, 3},
+    {"PreConnectionSilentThrice", 12, Fault::NoAnswer(), 3, false, true, true, 1, 4},
+    {"PreConnectionRefusedInExpectedLengthOnce", 12, Fault::Refuse(10), 1, false, true, true, 1, 2},
     {"NoListener", 11, Fault{}, 0, true, false, false, 0, 0},
 };
 
-// Runs each device kind against each fault row, 5 times 13 tests. A row holds two outcomes, and
-// the kind decides which one applies.
-class ConnectionSequence : public ::testing::TestWithParam<std::tuple<KindCase, SequenceCase>> {
+// A device object takes its timeout and retry count from the shared polling configuration, so the
+// sequence tests set them there and put the old values back afterwards.
+class SequenceFixture : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = ctyx::CPollingConfig::GetInstance(); }
   void TearDown() override { ctyx::CPollingConfig::GetInstance() = saved_; }
+
+  static void Configure(ctyx::DeviceType type, std::uint32_t retry) {
+    ctyx::CPollingConfig::GetInstance().SetWaitResponseTimeout(type, kTimeoutMs);
+    ctyx::CPollingConfig::GetInstance().SetRequestRetryCount(type, retry);
+  }
+
   ctyx::CPollingConfig saved_;
 };
+
+// Runs each device kind against each fault row, 5 times 19 tests. A row holds two outcomes, and
+// the kind decides which one applies.
+class ConnectionSequence : public SequenceFixture,
+                           public ::testing::WithParamInterface<std::tuple<KindCase, SequenceCase>> {};
 
 TEST_P(ConnectionSequence, PassesOrFailsAsTheKindRequires) {
   const auto& [kind, c] = GetParam();
-  // Relies on both enumerations numbering the device kinds alike.
+  // Relies on both enumerations numbering the device kinds alike; the unit code and the port
+  // below would differ if they did not.
   const auto type = static_cast<ctyx::DeviceType>(kind.kind);
-  ctyx::CPollingConfig::GetInstance().SetWaitResponseTimeout(type, kTimeoutMs);
-  ctyx::CPollingConfig::GetInstance().SetRequestRetryCount(type, 3);
+  Configure(type, 3);
 
   SimDevice device(kind.kind);
+  EXPECT_EQ(CommandHelper::GetUnitCode(static_cast<int>(type)), device.GetUnit());
+  EXPECT_EQ(CommandHelper::GetPortUDP(static_cast<int>(type)), device.GetUdpPort());
   device.SetMountedInHub(kind.child);
   if (c.fault.kind != sim::FaultKind::kNone) device.AddFault(Match::Udp(c.command), c.fault, 0, c.count);
   ASSERT_TRUE(device.Start());
@@ -697,27 +834,29 @@
   const bool hitsNothing = !kind.child && c.command == 12;  // only a mounted receiver pre-connects
   const bool expected = hitsNothing || (kind.acknowledgementRequired ? c.passWhenAckNeeded : c.passOtherwise);
   EXPECT_EQ(object->BeginCommunication(), expected);
-  // A refused pre-connection ends the sequence before any connection request.
-  const bool preFailed = kind.child && c.command == 12 && c.fault.kind != sim::FaultKind::kNone;
-  std::size_t connections = c.connections;
-  if (hitsNothing) connections = 1;
-  if (preFailed) connections = 0;
+  // A pre-connection that fails for good ends the sequence before any connection request, and its
+  // row says 0. Where it recovers the sequence goes on, and the row says 1.
+  const std::size_t connections = hitsNothing ? 1 : c.connections;
   EXPECT_EQ(device.Count(Match::Udp(11)), connections);
   // The pre-connection reply is expected to have 10 bytes. A refusal of that length counts as
   // silence and is repeated up to four requests, while one of 11 bytes is an answer and ends the
   // sequence after one.
   EXPECT_EQ(device.Count(Match::Udp(12)), kind.child ? c.preConnections : 0u);
-  // The pre-connection request always comes first.
-  const auto requests = device.Requests(Match::Udp());
-  // With no listener the device records no requests, and front() on an empty list would be
-  // undefined.
-  if (kind.child && !requests.empty()) {
-    EXPECT_EQ(requests.front().command, 12);
-  }
-  for (const auto& r : device.Requests(Match::Udp(11))) {
+  // All pre-connection requests come before the first connection request, and no other command is
+  // sent. With no listener the device records no requests, and both lists are empty.
+  Bytes order(kind.child ? c.preConnections : 0, 12);
+  order.insert(order.end(), connections, 11);
+  Bytes sent;
+  for (const auto& r : device.Requests(Match::Udp())) {
+    sent.push_back(r.command);
     EXPECT_EQ(r.unit, device.GetUnit());
     EXPECT_TRUE(r.checksumOk);
-  }
+    // First attempts and repeats are the same fixed frame, which differs only in the unit code,
+    // the direction and the command.
+    const std::uint8_t direction = r.command == 12 ? sim::kRead : sim::kWrite;
+    EXPECT_EQ(r.raw, SimFrame::Make(device.GetUnit(), 0, 0, direction, r.command, {0xFF}));
+  }
+  EXPECT_EQ(sent, order);
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndFaults, ConnectionSequence,
@@ -729,4 +868,43 @@
                                   std::get<1>(info.param).name;
                          });
 
+// The attempts follow the configured retry count. A refusal of 13 bytes has the expected length
+// and counts as silence, one of 10 bytes is an answer and ends the sequence.
+const RetryCase kSequenceRetryCases[] = {
+    {"AnsweredWithoutRetries", 0, {}, 1, true, true},
+    {"SilentWithoutRetries", 0, {{Fault::NoAnswer(), 0}}, 1, false, false},
+    {"SilentWithOneRetry", 1, {{Fault::NoAnswer(), 0}}, 2, false, false},
+    {"AnsweredOnTheLastAttempt", 1, {{Fault::NoAnswer(), 1}}, 2, true, true},
+    {"TwoSilentThenRefused", 3, {{Fault::NoAnswer(), 2}, {Fault::Refuse(10), 1}}, 3, true, false},
+    {"RefusedIn13ThenIn10Bytes", 3, {{Fault::Refuse(13), 1}, {Fault::Refuse(10), 1}}, 2, true, false},
+    {"HugeRetryCountStillMakesAnAttempt", 0xFFFFFFFFu, {}, 1, true, true},
+};
+
+class ConnectionRetries : public SequenceFixture, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(ConnectionRetries, FollowTheConfiguredRetryCount) {
+  const RetryCase& c = GetParam();
+  // The receiver passes only when acknowledged and the hub on any answer, so the pair tells an
+  // answered refusal from silence.
+  for (const SimKind kind : {SimKind::kReceiver, SimKind::kHub}) {
+    const auto type = static_cast<ctyx::DeviceType>(kind);
+    Configure(type, c.retry);
+    SimDevice device(kind);
+    std::uint32_t skip = 0;
+    for (const auto& [fault, count] : c.faults) {
+      device.AddFault(Match::Udp(11), fault, skip, count);
+      skip += count;
+    }
+    ASSERT_TRUE(device.Start());
+    auto object = ctyx::CTyxDevice::CreateDevice(type, ctyx::Model::Unknown, device.GetAddress().c_str());
+    ASSERT_TRUE(object);
+    const bool expected = kind == SimKind::kHub ? c.answered : c.acknowledged;
+    EXPECT_EQ(object->BeginCommunication(), expected) << sim::InfoOf(kind).name;
+    EXPECT_EQ(device.Count(Match::Udp(11)), c.requests) << sim::InfoOf(kind).name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ConnectionRetries, ::testing::ValuesIn(kSequenceRetryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
